The registry test that predicts where names land in the hash table only checks that slot 0 is occupied, not which name is there. After the table grows, it checks no positions at all. We want it to confirm which common name sits in which slot after each new name from the second on, so that a probing or rehashing mistake shows up even when the returned indexes still look right.

The test is meant to pin down linear probing, including the wrap from the last slot to the first, but what it observes is mostly the returned index. The one look inside the table is the `EXPECT_NE` on `m_reg->slots[0]`, and its message says that b wraps to slot 0. The assertion itself only proves that some name is there. Once the table has 48 slots, the test checks indexes, statuses and the table size, and no position.

Two examples show the gap. If slot 0 held a and slot 15 held b, the present check would pass, because slot 0 is not null. With the new comparison the expected contents are b in slot 0 and a in slot 15, so the swap fails. Likewise, if d were given index 2 but stored in slot 20, the present `EXPECT_EQ(index, 2u)` would be satisfied. The new check expects d in slot 18 and fails, and gtest prints both maps, so the misplaced name is easy to find.

I want a fixture helper that returns the occupied slots as a map from slot number to common name. A helper that only answers where one name is would be smaller, but it would miss a stray or doubled entry elsewhere in the table. Comparing the whole map covers position and occupancy in one assertion, and it implies the old non-null check, so replacing that line loses nothing. The helper reads `n_slots` and `slots` directly, which the test already does.

The delicate point is the growth to 48 slots. a and b share hash 15, so they end up in slots 15 and 16, but which comes first depends on the order in which the rehash walks the old table. Neither order breaks a lookup, so the test should accept both and not fix an implementation detail. I therefore take the contents after c as the starting point. I require exactly three entries, a and b in either order in slots 15 and 16, and c in slot 17. From there d must take slot 18 and e slot 19, because 63 modulo 48 starts at slot 15 and the following slots are taken.

Extending that same map also pins down that the names already stored do not move when d and e arrive. The two duplicate registrations, of b and of a, are covered as well: the comparison after each of them must still match, so a duplicate that was stored or that disturbed the chain would fail. Neither should cause another growth, since by the sizing rule, as I understand it, five names still fit in 48 slots and a sixth would too. The existing index and status expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,19 @@
             X509_NAME_free(name);
         }
         return r;
+    }
+    // The common name in each occupied slot of the table, keyed by slot number.
+    std::map<uint32_t, std::string> layout() const
+    {
+        std::map<uint32_t, std::string> names;
+        for (uint32_t i = 0; i < m_reg->n_slots; ++i) {
+            if (m_reg->slots[i]) {
+                char cn[256] = "";
+                X509_NAME_get_text_by_NID(m_reg->slots[i], NID_commonName, cn, sizeof cn);
+                names[i] = cn;
+            }
+        }
+        return names;
     }
     HashMaker *m_reg = nullptr;
 };
@@ -231,18 +244,30 @@
     ASSERT_EQ(add("b", &index), ERR_NONE);
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(m_reg->n_slots, 16u);
-    EXPECT_NE(m_reg->slots[0], nullptr) << "b wraps to slot 0";
+    EXPECT_EQ(layout(), (std::map<uint32_t, std::string>{{0, "b"}, {15, "a"}}))
+        << "b wraps to slot 0";
     // The table grows to 48 first; c then probes past a name of another hash.
     ASSERT_EQ(add("c", &index), ERR_NONE);
     EXPECT_EQ(index, 0u);
     ASSERT_EQ(m_reg->n_slots, 48u);
+    // a and b, both of hash 15, move to slots 15 and 16; lookups work with either one first.
+    std::map<uint32_t, std::string> want = layout();
+    EXPECT_EQ(want.size(), 3u);
+    const std::string moved = want[15] + want[16];
+    EXPECT_TRUE(moved == "ab" || moved == "ba") << moved;
+    EXPECT_EQ(want[17], "c");
     ASSERT_EQ(add("d", &index), ERR_NONE);
     EXPECT_EQ(index, 2u);
+    want[18] = "d";
     EXPECT_EQ(add("b"), ERR_DUPLICATE);
+    // The duplicate is not stored, and the earlier names stay where they were.
+    EXPECT_EQ(layout(), want);
     // 63 modulo 48 starts on the chain of hash 15.
     ASSERT_EQ(add("e", &index), ERR_NONE);
     EXPECT_EQ(index, 0u);
+    want[19] = "e";
     EXPECT_EQ(add("a", nullptr, nullptr), ERR_DUPLICATE);
+    EXPECT_EQ(layout(), want);
     EXPECT_EQ(m_reg->n_xns, 5u);
 }
 
